Opening a .vorq file can take the whole program down, or leave the document opening for good. If the analysis of a decoded flight throws, for example because a long flight exhausts memory, nothing catches the exception and the process terminates. If the system cannot start the decoding thread, the exception escapes to the caller while the document still reports that it is opening.

Both cases should end like any other failed open: a Spanish notice that names the file and the reason, delivered through the event loop, with the document ready for another attempt.

An open starts in _loadInBackground, which marks the document as opening, emits openingChanged and starts a detached thread. That thread calls loadVorqFile, then analyseSession for every session, and then posts the outcome to the owner under the link's lock. Two steps on this path can throw, and neither is handled.

The first is the analysis. loadVorqFile is documented as never throwing, because it turns every failure into a notice. analyseSession makes no such promise: it returns vectors and strings and works over sample tables that can hold two million rows, so std::bad_alloc is a realistic outcome. The call sits directly in the thread's function, so an exception leaves that function and the runtime calls std::terminate. One oversized flight then ends the whole program, including whatever else it is doing at the time.

The second is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then _opening is already true, _load is set and openingChanged has been emitted. The exception passes through _loadInBackground to whoever asked for the file, and no result is ever posted. If the caller survives the exception, isOpening() stays true, and the document probably refuses later requests too, since it is meant to read one file at a time.

Two example inputs show the difference. Suppose largo.vorq decodes correctly but analyseSession throws std::bad_alloc: today the process terminates, whereas with the change the document receives a result without a file and with the failureNotice "No se pudo abrir largo.vorq: no hay memoria suficiente." Suppose instead that the thread cannot start: today std::system_error reaches the caller with _opening left at true, whereas afterwards the call returns normally and the queued result carries "No se pudo abrir largo.vorq: el sistema no pudo iniciar la lectura."

I treat a failed analysis as a failed open. The alternative would be to keep the decoded file and put an empty FlightAnalysis where one is missing. That would present a flight whose figures are all absent, which by the analysis header means that the channels are missing or that there was nothing to compute over. That would be a false statement about the recording. The document also promises one analysis per session, in the same order, so a shorter vector is not acceptable either. A result without a file already has a defined meaning, so _finishOpening should need no change; I still have to check that its failure branch clears _opening before it shows the notice.

Reading and analysing move into loadFlight, which returns the result and the analyses together as a LoadedFlight. The try block there encloses the local that owns the decoded file, so stack unwinding frees the file before the handler builds the notice. This matters for std::bad_alloc, because the decoded tables are probably the largest allocation involved, and the handler needs a little memory for its strings. Other exceptions derived from std::exception get a separate reason, because blaming memory for them would mislead the user.

Posting moves into LoadLink::post, since two places now need it: the thread when it finishes, and _loadInBackground when no thread starts. It keeps the existing rule that a post happens only under the lock and only while owner is set. Calling _finishOpening directly in the second case would be shorter, but the notice and the signals would then arrive before openVorqFileAt returns. The class says that results come back through the event loop, and a queued post keeps that true for this failure as well.

_loadInBackground now holds the link in a local variable, made before _opening is set. The handler needs a link it can rely on, and allocating it first means that a failure of that allocation leaves the flag untouched. It also removes a smaller hazard: the thread currently copies _load after openingChanged is emitted, so a slot that disposes of the document at that moment would probably leave the thread with a null link. With the local, the link is still valid and post simply finds no owner.

The BackgroundDecode count keeps its meaning. It is still owned by the thread's closure, so decodesRunning() covers reading, analysis and posting, abandoned decodes included. If the thread does not start, the closure is destroyed during unwinding and the count drops again before the handler runs. The application checks that count, so a start that failed must not leave it raised. One limit remains: post allocates a small amount itself, and a failure there is not caught.

Neither failure is easy to provoke from a test without replacing the allocator or limiting threads. If such a harness is added, it should check for a failure notice that names the file, isOpening() back at false, the previous file still in place and a second open that succeeds. The ordinary paths, a good file, an unreadable one and a document destroyed during a decode, deserve a run as well, because they all go through the new post function.

@@ -2,18 +2,72 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dashboard/session_file_names.h"
 
 namespace vorq {
-// Shared by the document and its decoding thread. The thread posts its result only while
-// holding the lock and only while `owner` is set; the document clears `owner` under the same
-// lock before it goes away, so a post never reaches a destroyed object.
+namespace {
+
+// What a load hands to the document: the decoded file with one analysis per session, or the
+// notice that says why there is none.
+struct LoadedFlight {
+  VorqFileLoadResult result;
+  std::vector<FlightAnalysis> analyses{};
+};
+
+LoadedFlight failedLoad(const QString& path, const QString& reason) {
+  const QString name = displayNameOfPath(path);
+  return {.result = {.displayName = name,
+                     .failureNotice = QStringLiteral("No se pudo abrir %1: %2").arg(name, reason)}};
+}
+
+// Reads, decodes and analyses the file at `path`. A flight that cannot be analysed is a failed
+// load: the document never holds a session without its analysis.
+LoadedFlight loadFlight(const QString& path) {
+  try {
+    LoadedFlight loaded{.result = loadVorqFile(path)};
+    if (loaded.result.file) {
+      for (const VorqTelemetrySession& session : loaded.result.file->sessions) {
+        loaded.analyses.push_back(analyseSession(session));
+      }
+    }
+    return loaded;
+  } catch (const std::bad_alloc&) {
+    // The decoded file is already freed here, which leaves room for the notice.
+    return failedLoad(path, QStringLiteral("no hay memoria suficiente."));
+  } catch (const std::exception&) {
+    return failedLoad(path, QStringLiteral("no se pudo analizar su contenido."));
+  }
+}
+
+}  // namespace
+
+// Shared by the document and its decoding thread. A result is posted only while holding the
+// lock and only while `owner` is set; the document clears `owner` under the same lock before
+// it goes away, so a post never reaches a destroyed object.
 struct OpenedFlight::LoadLink {
   std::mutex mutex;
   OpenedFlight* owner = nullptr;
+
+  // Hands `loaded` to the owner through its event loop, or drops it when there is none.
+  void post(LoadedFlight loaded) {
+    auto shared = std::make_shared<LoadedFlight>(std::move(loaded));
+    const std::lock_guard lock(mutex);
+    if (owner != nullptr) {
+      QMetaObject::invokeMethod(
+          owner,
+          [target = owner, shared] {
+            target->_finishOpening(std::move(shared->result), std::move(shared->analyses));
+          },
+          Qt::QueuedConnection);
+    }
+  }
 };
 
 OpenedFlight::OpenedFlight(DashboardHost& host, QObject* parent) : QObject(parent), _host(host) {}
@@ -49,33 +103,22 @@
 }
 
 void OpenedFlight::_loadInBackground(const QString& path) {
+  const auto link = std::make_shared<LoadLink>();
+  link->owner = this;
+  _load = link;
   _opening = true;
-  _load = std::make_shared<LoadLink>();
-  _load->owner = this;
   emit openingChanged();
-  // Detached: the window may close, and the program end, while a large file is still being
-  // decoded; neither waits for it.
-  std::thread([link = _load, path, counted = std::make_shared<BackgroundDecode>()] {
-    auto result = std::make_shared<VorqFileLoadResult>(loadVorqFile(path));
-    // The analysis of a largest flight takes a good part of a second: here, not in the window.
-    auto analyses = std::make_shared<std::vector<FlightAnalysis>>();
-    if (result->file) {
-      for (const VorqTelemetrySession& session : result->file->sessions) {
-        analyses->push_back(analyseSession(session));
-      }
-    }
-    {
-      const std::lock_guard lock(link->mutex);
-      if (link->owner != nullptr) {
-        QMetaObject::invokeMethod(
-            link->owner,
-            [owner = link->owner, result, analyses] {
-              owner->_finishOpening(std::move(*result), std::move(*analyses));
-            },
-            Qt::QueuedConnection);
-      }
-    }
-  }).detach();
+  try {
+    // Detached: the window may close, and the program end, while a large file is still being
+    // decoded; neither waits for it.
+    std::thread([link, path, counted = std::make_shared<BackgroundDecode>()] {
+      // The analysis of a largest flight takes a good part of a second: here, not in the window.
+      link->post(loadFlight(path));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the open fails the way any other does, through the event loop.
+    link->post(failedLoad(path, QStringLiteral("el sistema no pudo iniciar la lectura.")));
+  }
 }
 
 void OpenedFlight::_finishOpening(VorqFileLoadResult result, std::vector<FlightAnalysis> analyses) {
